Qt's own file dialog opens at the same computed size on every run. Someone who enlarges it to read long capture names, or maximizes it, has to do so again the next time, although the folder is already remembered for each user. The dialog should come back as the user left it, maximized or not, whether it was confirmed or cancelled, and from one run of the program to the next. Open, save and folder dialogs should each keep their own size. A remembered size must still fit the screen of the owner window.

Today `prepareQtFileDialog` calls `dialog.resize(roomyDialogSize(dialog))` just before it installs its event filter and ends, and `runQtFileDialog` goes straight from that preparation to `dialog.exec()`. Nothing reads the dialog's size once `exec` returns, so whatever the user did to the window is lost when the local `TQtFileDialog` goes out of scope. The next dialog starts again from the computed size.

That computed size is a good first guess, because it is built from font metrics and a sample file name. It remains a guess, though, and a user with very long names or a small screen will correct it. The program already treats the last folder as something worth keeping for each user, through `rememberFolder` and `lastFolderOf`, so the missing size is a gap in a memory that otherwise exists. I want to fill it with the same mechanism.

The registry code has the right shape already: open the key read-only and return an empty string if it is missing, or open it for writing and swallow `ERegistryException`. Only the key is fixed to `kLastFoldersKey`. I turn those two bodies into `rememberedText` and `rememberText`, which take the key as a parameter, and leave `lastFolderOf` and `rememberFolder` as one-line wrappers. Folders keep their key, their value names and their contents, so existing settings still read as before.

Sizes go under a separate key, `Software\Common Dialogs\Dialog Sizes`. Putting them among the folders would be wrong, because the values there are named after dialog kinds, and a size stored under such a name could collide with a folder. A dedicated key also lets the value names be simple: `open`, `save` and `folder`.

I considered naming the sizes by `dialogKind`, as the folders are. That suits folders, since projects and pictures live in different places, but it suits window sizes badly: a user who enlarges the dialog for PNG files would have to enlarge it again for every other extension. What differs in use is the purpose of the dialog. `sizeNameOf` therefore maps `Open` and `OpenMultiple` to one name, and gives `Save` and `Folder` their own.

A size alone does not describe a maximized window. If I stored the maximized width and height as an ordinary size, the next dialog would fill the screen without being maximized, and restoring it would do nothing useful. So `TDialogExtent` holds the normal size and a flag, and `extentOf` takes the size from `normalGeometry()` when the dialog is maximized and from `size()` otherwise.

The stored form is short text such as `900x620`, or `900x620 maximized`. The registry is kept in files, so the value may have been altered by hand or cut short. `extentFromText` accepts exactly this form, with one to five digits for each number and no leading zero, and yields nothing for any other text. In that case the dialog keeps the size that the preparation gave it, which is also what happens on the very first run.

The restoring step belongs in `runQtFileDialog`, after `prepareQtFileDialog`, and not inside the preparation. The header promises that a prepared dialog is wide enough for every column, and the tests call that function directly. A remembered size may be narrower than that, because the user is free to choose so. If the preparation read the memory, its promise would depend on what some earlier dialog had stored. With the separate step, the promise holds as it stands and only the dialog that is really run takes the user's size.

A remembered size can come from a larger monitor. `restoreExtent` bounds it to the available size of the screen that the owner is on, or of the primary screen when there is no owner, and then expands it to `minimumSizeHint()` so that the dialog's layout is not squeezed. I use the whole available area as the upper limit, because the user chose this size and a tighter limit would shrink it on the next opening for no reason.

Take a stored save value of `1800x1000` and an owner on a screen with 1366 by 740 pixels available. Under the present lines the value means nothing and the dialog takes its computed size. Under the new lines it opens at 1366 by 740, assuming that its minimum size hint is smaller. If the user only types a name and confirms, the stored text stays `1800x1000`, so the dialog regains its full size when the larger monitor is back.

That last result depends on when the size is written. I take the extent just before `exec` and compare it with the extent afterwards, and `rememberExtent` writes only when they differ. This also covers a platform theme that shows its own native dialog: the widget behind it probably keeps its size, so nothing is recorded that the user never chose. An empty normal size, which a platform might report for a maximized window, is not written either.

Here is a plain case. The user drags a save dialog to 900 by 620 and cancels. At present `runQtFileDialog` returns the unaccepted result and the next save dialog has the computed size. With the change, `save` holds `900x620` before the function returns, and the next save dialog opens at that size if the screen allows it. The open dialog is unaffected. The size has to be recorded before the early return for cancellation, since resizing a window is not something that the user takes back by pressing Cancel.

Callers notice no difference in the result: `accepted`, `files` and `filterIndex` are filled by the same statements as before. Requests answered by the desktop portal do not pass through `runQtFileDialog`, so their size remains the desktop's business. If the registry cannot be written, the exception is caught as it is for folders, and the cost is that the next dialog opens without the new size. The comment in the catch block has to mention this, because it speaks only of the folder today.

Tests should point the registry at a temporary folder, run a dialog through `runQtFileDialog`, resize it while it is up and cancel it, then check that the next dialog of that purpose opens at the new size and that one of another purpose does not. They should also pin down that malformed text such as `0x620` or `900x` leaves the computed size, that a size larger than the screen is bounded without being overwritten, and that a dialog closed untouched writes nothing. The maximized case needs a platform that reports window states faithfully, so whether the offscreen one does still has to be checked.

@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 namespace ol::ui {
 namespace {
@@ -27,6 +28,8 @@
 
 // Per user, beside the other settings of the system's own.
 const QString kLastFoldersKey = QStringLiteral("Software\\Common Dialogs\\Last Folders");
+// The sizes the user left Qt's dialogs in, one value for each purpose.
+const QString kDialogSizesKey = QStringLiteral("Software\\Common Dialogs\\Dialog Sizes");
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
@@ -39,20 +42,27 @@
   return {};
 }
 
-QString lastFolderOf(const QString& kind) {
+// What the dialogs remember under one of their keys; empty when nothing was
+// written there yet.
+QString rememberedText(const QString& key, const QString& name) {
   TRegistry registry;
-  if (!registry.OpenKeyReadOnly(kLastFoldersKey)) return {};
-  return registry.ReadString(kind);
-}
-
-void rememberFolder(const QString& kind, const QString& folder) {
+  if (!registry.OpenKeyReadOnly(key)) return {};
+  return registry.ReadString(name);
+}
+
+void rememberText(const QString& key, const QString& name, const QString& text) {
   try {
     TRegistry registry;
-    if (registry.OpenKey(kLastFoldersKey, true)) registry.WriteString(kind, folder);
+    if (registry.OpenKey(key, true)) registry.WriteString(name, text);
   } catch (const ERegistryException&) {
-    // A memory that cannot be written only costs the next dialog its folder.
-  }
-}
+    // A memory that cannot be written only costs the next dialog its folder
+    // or its size.
+  }
+}
+
+QString lastFolderOf(const QString& kind) { return rememberedText(kLastFoldersKey, kind); }
+
+void rememberFolder(const QString& kind, const QString& folder) { rememberText(kLastFoldersKey, kind, folder); }
 
 // Where a dialog opens when the request names no folder.
 QString unnamedStartFolder(const FileDialogRequest& r) {
@@ -130,6 +140,72 @@
   return size.expandedTo(dialog.sizeHint());
 }
 
+// How large a dialog is: its size while it is not maximized, and whether it
+// is maximized.
+struct TDialogExtent {
+  QSize normal;
+  bool maximized = false;
+  bool operator==(const TDialogExtent& other) const { return normal == other.normal && maximized == other.maximized; }
+};
+
+TDialogExtent extentOf(const QFileDialog& dialog) {
+  const bool maximized = dialog.isMaximized();
+  return {maximized ? dialog.normalGeometry().size() : dialog.size(), maximized};
+}
+
+// The purpose a size is kept for. Unlike the folder it does not depend on
+// the type of file: to the user the open dialog is one window.
+QString sizeNameOf(const FileDialogRequest& r) {
+  switch (r.kind) {
+  case FileDialogRequest::Save:
+    return QStringLiteral("save");
+  case FileDialogRequest::Folder:
+    return QStringLiteral("folder");
+  case FileDialogRequest::Open:
+  case FileDialogRequest::OpenMultiple:
+    break;
+  }
+  return QStringLiteral("open");
+}
+
+// An extent is written as "900x620", or "900x620 maximized".
+QString textOfExtent(const TDialogExtent& extent) {
+  return QStringLiteral("%1x%2%3")
+      .arg(extent.normal.width())
+      .arg(extent.normal.height())
+      .arg(extent.maximized ? QStringLiteral(" maximized") : QString());
+}
+
+// Nothing when the text is not one that textOfExtent writes.
+std::optional<TDialogExtent> extentFromText(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{0,4})x([1-9][0-9]{0,4})( maximized)?\\z"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return TDialogExtent{QSize(match.captured(1).toInt(), match.captured(2).toInt()), !match.captured(3).isEmpty()};
+}
+
+// Gives the dialog the extent the user left the last one of its purpose in,
+// as far as the owner's screen has room for it. Without one the dialog
+// keeps the size it has.
+void restoreExtent(QFileDialog& dialog, const FileDialogRequest& r) {
+  const std::optional<TDialogExtent> last = extentFromText(rememberedText(kDialogSizesKey, sizeNameOf(r)));
+  if (!last) return;
+  QSize size = last->normal;
+  const QWidget* owner = dialog.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (screen) size = size.boundedTo(screen->availableSize());
+  dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+  if (last->maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Remembers the extent the user left the dialog in. One left as it opened
+// writes nothing: a size cut to a small screen does not replace the user's.
+void rememberExtent(const QFileDialog& dialog, const FileDialogRequest& r, const TDialogExtent& opened) {
+  const TDialogExtent left = extentOf(dialog);
+  if (left == opened || left.normal.isEmpty()) return;
+  rememberText(kDialogSizesKey, sizeNameOf(r), textOfExtent(left));
+}
+
 // Qt's dialog, which takes a name typed with double quotes for a list of
 // names ("a" "b") and would save under one of them: such a name is refused
 // where it was typed, and the dialog stays open for another.
@@ -236,6 +312,8 @@
   }
   dialog.setDirectory(startFolderOf(r));
   if (!r.fileName.isEmpty() && r.kind != FileDialogRequest::Folder) dialog.selectFile(QFileInfo(r.fileName).fileName());
+  // The size for a user who never chose one; runQtFileDialog restores the
+  // size the user left.
   dialog.resize(roomyDialogSize(dialog));
   dialog.installEventFilter(new TColumnFitter(&dialog));
 }
@@ -245,7 +323,12 @@
   result.filterIndex = r.filterIndex;
   TQtFileDialog dialog(r.owner ? r.owner->window() : ownerWindowFor(nullptr));
   prepareQtFileDialog(dialog, r);
-  if (dialog.exec() != QDialog::Accepted) return result;
+  restoreExtent(dialog, r);
+  const TDialogExtent opened = extentOf(dialog);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // A cancelled dialog was resized all the same.
+  rememberExtent(dialog, r, opened);
+  if (!accepted) return result;
   result.files = dialog.selectedFiles();
   if (r.kind == FileDialogRequest::Open && result.files.size() > 1) result.files = result.files.mid(0, 1);
   const int chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
